The LAN searches lose devices because they trust a MAC already heard too far. A search by config ID ignores a camera that first answers with its old config ID and then, in the same pass, with the sought one. The smart-link wizard therefore waits for another pass, and the single-pass variant misses the camera. That variant should also repeat its late question when only devices with other config IDs have answered, even if it then listens somewhat longer. Devices that report no MAC must count as separate devices in all three searches. Each matching device is still handed over once per search.

All three searches decide whether an answer is new by looking up `textOf(device->strMacAddress)` in a map. In the plain search that is close to right, because it only has to list each device once. In the two searches by config ID the same lookup runs before the config ID is compared, and that order is the cause of the main problem.

In `getLocalDeviceFromLanWithConfigID` every decoded answer goes into `seen`, whether or not its `nConfigID` is the sought one. A later answer with the same MAC hits `continue` before the comparison. So the first answer settles the matter for the whole pass, even if it only said that the camera does not have the new setting yet.

That situation is normal for this search. The smart-link wizard starts it to find a camera that has just been sent Wi-Fi settings, and the camera may well answer with its previous config ID until it takes them over. The search asks again after each time-out, presumably to catch late devices, yet it discards the very answer that the repeated question brings.

Take a sought ID of 5 and a camera that answers at once with config ID 0 and switches to 5 after two seconds. With the default timings, a 1500 ms wait and a 10 ms pause, the questions after the first two time-outs go out at about 1.5 s and 3.0 s. The answer to the latter carries 5. Today `seen` already holds the MAC, so the answer is dropped, the remaining time-outs run down to about 7.5 s, and only the next pass, with its fresh `seen`, hands the camera over. The call then listens through one more time-out and returns at about 9 s. With the new rule the camera is handed over at about 3.0 s and the call returns at about 4.5 s.

`getLocalDeviceFromLanWithConfigID2` fares worse, because its `seen` lives for the whole call and there is no further pass. It also repeats its question only when `timeouts == 4 && seen.empty()`. A camera that answered once with the old ID is therefore never asked again, and correcting the lookup alone would help only if the camera sent a second answer unprompted. The repeated question has to depend on the lack of a match, not on silence.

At that line the lack of a match is already certain, because the check just above it leaves the loop once something has been handed over. The condition can shrink to `timeouts == 4`. The cost is time: an answer of more than 16 bytes sets `timeouts` back to 0, so a search that hears only other config IDs can now listen until its `ListenDeadline` ends it. With the defaults that is about 9 s, against about 7.5 s today. I accept that, because the extra time is spent waiting for the sought camera.

The second weakness is the key itself. `strMacAddress` comes from an answer field that may be empty, and `decodeLoginInfoFromBytes` does not insist on a MAC. Two cameras that leave it empty share the key "" and count as one. If they answer the plain search with device IDs 10001 and 10002, only whichever came first is listed now. The decoder does refuse a device ID of 0 or less, so the ID is always there to tell them apart.

I make the key a pair of the MAC text and a number, where the number is the device ID if the MAC is empty and 0 otherwise. The two cameras become ("", 10001) and ("", 10002), while a repeated answer from either still finds its own entry. A device with a MAC keeps its present identity. Keying everything by device ID would be shorter, but it would change how devices with a MAC are told apart, and nothing calls for that. Because the MAC comes first in the pair, `found` also keeps its ordering by MAC.

For the searches by config ID I put the rule into one small class, `ConfigMatches`, which takes an `AnswerBuffer`. It decodes the answer, notes that some device was heard, and then compares the config ID. Only a matching device is entered in its map, and it is marked and handed over when that entry is new. The map now means "already handed over" instead of "already heard", so an answer with the wrong ID leaves no trace that could block a later one.

A smaller remedy would be to move the config ID comparison ahead of the `seen` lookup in both loops. That works for the lookup, but `seen.empty()` also tells the variant whether to try the access-point fallback, and that question really is about any device at all. One map cannot answer both questions, so `heardAny()` carries the second one. With it the fallback still runs only when no usable answer came in, and it still hands over its device whatever the config ID, through `handOver`.

In the first search one `ConfigMatches` can serve all passes. A pass that hands something over is the last one today, since `passFound` leads straight to the return, so a new pass always starts with nothing handed over. `passFound` is therefore the same as `handed() > 0`, and the outer loop can carry that condition itself. The bind failure path returns the same count through `handed()`. A stop still ends the loops through `gen.current()`, and devices handed over before the stop stay counted.

The loops otherwise keep their shape. After a match the search goes on listening until the next time-out, so several cameras with the same config ID can still be handed over in one search. A camera that repeats its matching answer is delivered once, because its key is already in the map. I leave the two loops separate, since they differ in when they ask and in whether an answer resets `timeouts`.

In the plain search the first answer of a device still wins. I could let a later answer replace the entry so that the list shows the newest config ID, but the smart-link wizard does not use that search for matching, and it would change results that the device list screens get today. Here the key changes, and the lookup and insertion become a single `emplace` whose result decides whether to mark the entry.

Tests should use short timings and a simulated camera on loopback. One case lets the camera answer with config ID 0 and then with 5 in the same pass, and expects one delivery and a return value of 1. The same case belongs to the variant, with the camera switching before the question that follows the fourth time-out. A camera that repeats a matching answer must be delivered once. For the plain search, two answers without a MAC and with IDs 10001 and 10002 must give two entries, and a repeat of 10001 must not add a third.

@@ -268,6 +268,60 @@
     platform::Dispatch::mainAsync([receiver, device] { receiver->onDeviceReceive(device); });
 }
 
+// What tells one answering device from another: its MAC text, or its device
+// ID when the answer carries no MAC.
+using DeviceKey = std::pair<std::string, int32_t>;
+
+DeviceKey keyOf(const WQDevice &device)
+{
+    const std::string &mac = textOf(device.strMacAddress);
+    return { mac, mac.empty() ? device.nDevID : 0 };
+}
+
+// The answers to one search by config ID. A device is handed to the receiver
+// once, at its first answer with the sought config ID, whatever it answered
+// before: a camera may still answer with its old config ID until it takes
+// over the smart-link settings it was sent.
+class ConfigMatches {
+public:
+    ConfigMatches(int32_t configID, const std::shared_ptr<DeviceScanReceiverDelegate> &receiver)
+        : configID_(configID)
+        , receiver_(receiver)
+    {
+    }
+
+    // Looks at one received answer and hands its device over if it is a new match.
+    void take(const AnswerBuffer &buffer)
+    {
+        const auto device = decodeAnswer(buffer);
+        if (!device)
+            return;
+        heardAny_ = true;
+        if (device->nConfigID != configID_ || !matched_.emplace(keyOf(*device), device).second)
+            return;
+        markFound(*device, true);
+        handOver(device);
+    }
+
+    // Hands a device over whatever its config ID (the access-point fallback).
+    void handOver(const std::shared_ptr<WQDevice> &device)
+    {
+        deliver(receiver_, device);
+        ++handed_;
+    }
+
+    // True once any device answered, with the sought config ID or another.
+    bool heardAny() const { return heardAny_; }
+    int32_t handed() const { return handed_; }
+
+private:
+    int32_t configID_;
+    std::shared_ptr<DeviceScanReceiverDelegate> receiver_;
+    std::map<DeviceKey, std::shared_ptr<WQDevice>> matched_;
+    bool heardAny_ = false;
+    int32_t handed_ = 0;
+};
+
 // Reads a decimal field as atoi does (leading blanks, optional sign,
 // digits; no digits reads 0), saturating instead of overflowing.
 int32_t readDecimal(std::string_view field)
@@ -364,7 +418,7 @@
     const Generation gen { &g_plainSearch, bump(g_plainSearch, 1) };
     const SdkSettings s = SdkSettings::current();
     const LanSearchTimings t = LanSearchTimings::current();
-    std::map<std::string, std::shared_ptr<WQDevice>> found; // by MAC; the first answer wins
+    std::map<DeviceKey, std::shared_ptr<WQDevice>> found; // the first answer of a device wins
     bool bindFailed = false;
 
     if (gen.current()) {
@@ -405,10 +459,8 @@
                     if (!receiveAnswer(answers.fd(), buffer))
                         continue;
                     auto device = decodeAnswer(buffer);
-                    if (device && !found.count(textOf(device->strMacAddress))) {
+                    if (device && found.emplace(keyOf(*device), device).second)
                         markFound(*device, true);
-                        found.emplace(textOf(device->strMacAddress), device);
-                    }
                 } else if (w == net::NetError::Timeout || w == net::NetError::Ok) {
                     const auto pauseLeft = t.answerWait + t.resendPause - waited;
                     if (w == net::NetError::Ok && pauseLeft > pauseLeft.zero()
@@ -428,7 +480,7 @@
 
     if (found.empty() && gen.current() && !bindFailed) {
         if (auto device = accessPointFallback(s, t, gen))
-            found.emplace(textOf(device->strMacAddress), device);
+            found.emplace(keyOf(*device), device);
     }
     if (bindFailed)
         return std::nullopt;
@@ -454,10 +506,10 @@
     const Generation gen { &g_receiverSearch, bump(g_receiverSearch, 1) };
     const SdkSettings s = SdkSettings::current();
     const LanSearchTimings t = LanSearchTimings::current();
-    int32_t handed = 0;
-
-    while (gen.current()) {
-        std::map<std::string, std::shared_ptr<WQDevice>> seen; // by MAC, this pass
+    ConfigMatches matches(configID, receiver);
+
+    // A pass that handed a device over is the last one.
+    while (gen.current() && matches.handed() == 0) {
         net::Socket sender, answers;
         if (!openSender(sender)) {
             pauseWhileCurrent(t.failedPassPause, gen);
@@ -468,14 +520,13 @@
             continue;
         }
         if (!bindAnswerPort(answers.fd(), s.lanAnswerPort, t, gen, "bind failed"))
-            return handed;
+            return matches.handed();
         if (!multicastLoopOff(sender.fd(), answers.fd())) {
             pauseWhileCurrent(t.failedPassPause, gen);
             continue;
         }
         sendQuestion(sender.fd(), s.lanSearchAddress, s.lanSearchPort); // once answers can be heard
 
-        bool passFound = false;
         int timeouts = 0;
         AnswerBuffer buffer;
         const ListenDeadline deadline(t.answerWait, t.answerTimeouts, t.resendPause);
@@ -486,27 +537,16 @@
             if (w == net::NetError::Ok) {
                 if (!receiveAnswer(answers.fd(), buffer))
                     continue;
-                auto device = decodeAnswer(buffer);
-                if (!device || seen.count(textOf(device->strMacAddress)))
-                    continue;
-                seen.emplace(textOf(device->strMacAddress), device);
-                if (device->nConfigID == configID) {
-                    markFound(*device, true);
-                    passFound = true;
-                    deliver(receiver, device);
-                    ++handed;
-                }
+                matches.take(buffer);
                 continue;
             }
-            if (++timeouts >= t.answerTimeouts || passFound)
+            if (++timeouts >= t.answerTimeouts || matches.handed() > 0)
                 break;
             sendQuestion(sender.fd(), s.lanSearchAddress, s.lanSearchPort);
             pauseWhileCurrent(t.resendPause, gen);
         }
-        if (passFound)
-            return handed;
-    }
-    return handed;
+    }
+    return matches.handed();
 }
 
 int32_t DeviceScanner::getLocalDeviceFromLanWithConfigID2(int32_t configID,
@@ -522,9 +562,8 @@
     const Generation gen { &g_receiverSearch, bump(g_receiverSearch, 1) };
     const SdkSettings s = SdkSettings::current();
     const LanSearchTimings t = LanSearchTimings::current();
-    int32_t handed = 0;
+    ConfigMatches matches(configID, receiver);
     bool bindFailed = false;
-    std::map<std::string, std::shared_ptr<WQDevice>> seen;
 
     net::Socket sender, answers;
     const bool ready = net::openUdp(sender, { .reuseAddress = true, .broadcast = true }) == net::NetError::Ok
@@ -546,21 +585,15 @@
                         continue;
                     if (buffer.size > 16)
                         timeouts = 0;
-                    auto device = decodeAnswer(buffer);
-                    if (!device || seen.count(textOf(device->strMacAddress)))
-                        continue;
-                    seen.emplace(textOf(device->strMacAddress), device);
-                    if (device->nConfigID == configID) {
-                        markFound(*device, true);
-                        deliver(receiver, device);
-                        ++handed;
-                    }
+                    matches.take(buffer);
                     continue;
                 }
                 ++timeouts;
-                if (timeouts >= t.answerTimeouts || handed > 0)
+                if (timeouts >= t.answerTimeouts || matches.handed() > 0)
                     break;
-                if (timeouts == 4 && seen.empty())
+                // No match so far: ask again, also when devices with other
+                // config IDs answered, since one of them may have changed.
+                if (timeouts == 4)
                     sendQuestion(sender.fd(), s.lanSearchAddress, s.lanSearchPort);
                 pauseWhileCurrent(t.resendPause, gen);
             }
@@ -570,11 +603,9 @@
     }
     sender.reset();
     answers.reset();
-    if (ready && seen.empty() && !bindFailed && gen.current()) {
-        if (auto device = accessPointFallback(s, t, gen)) {
-            deliver(receiver, device);
-            ++handed;
-        }
-    }
-    return handed;
-}
+    if (ready && !matches.heardAny() && !bindFailed && gen.current()) {
+        if (auto device = accessPointFallback(s, t, gen))
+            matches.handOver(device);
+    }
+    return matches.handed();
+}
